The ping-pong timeline test compares only state and progress on the way up, and on the way back it checks a single progress value after thirteen steps. A wrong evaluation or a stray hook in those stretches goes unnoticed. Long, evenly moving stretches should be checked frame by frame, event log included, without every row being written out by hand. The timelines should also cover a ping-pong loop with an interval, a pass that runs to its end after a pause, and an animator whose maxDeltaTime is below the default.

The weak spot is PingPongCarriesThePartPastTheEndIntoTheWayBack. It builds a table of Frame rows for the way up, but fifteen of them carry a null events pointer. Run compares events with a std::string, so those rows cannot go through it. The test therefore has a loop of its own, which steps the player loop and compares only State and InterpolationArg. The log is cleared in each iteration and then ignored.

That loop even skips a text that is present. The first row says "Start DELAY>PLAY", yet nothing compares it with the log. If OnStartPlay were called twice on entering PLAY, or if a later step evaluated the wrong value while the progress was right, this part of the test would still pass. The log exists to catch exactly that kind of fault.

The way back is checked even less. After the turn the progress is 0.875. The test then steps thirteen times and looks at InterpolationArg once, expecting 0.0625. An animator that stood still for one step and moved twice as far in the next would satisfy that. So would one that evaluated nothing at all on the way back, because neither the state nor the log is examined between the turn and the last step.

The cause is the cost of writing rows. Each row needs its event text, and nobody wants to type fifteen of them for a stretch where each step does the same thing. The texts are predictable, though. With one Linear channel, a moving step logs "=" followed by the progress it shows, as the neighbouring row with 0.875 and "=0.875" demonstrates. They can be computed instead of left out.

I add a small helper, Sweep, which returns the rows of an even stretch. It takes the number of steps, the frame delta, the state, the progress before the first row and the change per step. The text comes from RecordingAnimator::Text, which is the function the recording animator uses to format its own log. Rounding to four significant digits therefore always agrees, and the helper needs no format string of its own.

The other option is to let Run accept a null events pointer and skip the log comparison for that row. It would remove the separate loop, but it would also make it easy to leave a check out, which is the very weakness I want to close. I prefer that no row can opt out. Frame::events becomes a std::string, so it can own the generated text, and the warning about null pointers goes away because the null rows do. Rows written with string literals keep working, since a literal converts to std::string in the aggregate.

For the way up, the inputs are fifteen steps of 0.0625 with AnimationLength 1. Today row 1 of that stretch is checked as PLAY at 0.0625 and the log is ignored. With Sweep the same row also expects "=0.0625", and the last one expects 0.9375 with "=0.9375". The opening row goes through Run as well, so its "Start DELAY>PLAY" finally counts.

For the way back, Sweep starts from 0.875 with a change of -0.0625. Its first row expects PINGPONG at 0.8125 with "=0.8125", and its thirteenth expects 0.0625. The old check on 0.0625 is therefore still made, now together with twelve intermediate points and the state at each of them. The rows for the turn and for the arrival at 0 stay as they are.

Computing the progress as start plus i times change, instead of accumulating it, keeps each row independent of the previous one. The values used here are binary fractions of modest size, so both the animator's sums and the expected values are exact. Someone who passes a change such as 0.1 would rely on the tolerance of EXPECT_FLOAT_EQ and on four printed digits. The comment on Frame already asks for binary fractions, and Sweep follows the same rule.

With long stretches this cheap, I can cover a ping-pong loop that has a LoopInterval. The header of KezAnimator says that INTERVAL is entered when the way back reaches the start, and that it counts LoopInterval before PLAY begins again. With a length of 0.25 and an interval of 0.125, one step is a quarter of the pass and half of the interval. A turning step of 0.09375 takes 0.75 to 1.125, which is mirrored to 0.875, and the next three steps show 0.625, 0.375 and 0.125.

The step after that would land at -0.125, so the animator shows 0 and enters INTERVAL. The interval then reads 0.5 and 1 with an empty log, and the following step logs "Start INTERVAL>PLAY". I run this sequence twice, because a loop that goes wrong only in its second round is a plausible mistake. A SCOPED_TRACE with the round number is needed, since Run counts its rows from 1 in each call.

NoDelayWaitsForAStepThatMoves installs the finish note but stops at the paused frame, so "Finish" can never appear in what it checks. I let it continue. From 0.125, six steps of 0.125 lead to 0.875, and the seventh ends the pass with "=1 PLAY>STOP Stop Finish". This pins down that a pause neither loses nor adds progress. The rows from Sweep carry scale 1, which matters because the paused row leaves the time scale at 0.

The last addition concerns maxDeltaTime, which the neighbouring test on long frames leaves at its default. With a cap of 0.03125 and frames of 0.0625, a delay of 0.0625 takes two steps to reach 1 and a third to leave, and the pass then moves by 0.03125 per step. At scale 0.5 the step has to be 0.015625, which gives 0.109375 from 0.09375; without the scaled cap it would be 0.125. A frame of 0.015625 at scale 1 lies below the cap and counts in full.

In the same test a second animator keeps the default cap and no delay, and it receives the same eight frames. It begins its pass on the first, moves five times by 0.0625, then by 0.03125 and 0.015625, and so ends at 0.359375. That shows the cap belongs to one animator and does not slow the others down. I pick values whose four-digit texts are not rounding ties, so the literals do not depend on how a C library breaks them. The opening comment of the tests gets a sentence on Sweep, because it explains how the tables are fed in.

@@ -3,8 +3,9 @@
  * ordered event log with expected values. The fixture puts the animators on one object and a
  * driver on another; each loop step lets the driver advance those that are playing, and their
  * hooks and handlers append to their logs. Play starts a pass and checks its opening events, then
- * Run feeds in a table of frames, clearing the log before each one. Other tests call the animator
- * directly to check seeking, channel modes, curve sharing, targets, handlers and destruction.
+ * Run feeds in a table of frames, clearing the log before each one; Sweep writes the rows of a
+ * stretch that moves evenly. Other tests call the animator directly to check seeking, channel
+ * modes, curve sharing, targets, handlers and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,21 @@
     float scale;
     EState state;
     float progress;
-    // Must not be null for rows given to Run, which compares it with a std::string.
-    const char* events;  // hooks, evaluations ("=v"), state changes ("OLD>NEW"), "Finish"
+    std::string events;  // hooks, evaluations ("=v"), state changes ("OLD>NEW"), "Finish"
 };
+
+// The rows of a stretch in which every step does the same: `count` frames of dt at scale 1, all in
+// `state`, each moving the progress by `change` and evaluating there. `start` is the progress
+// before the first row, so that row shows start + change. The texts are those of a single Linear
+// channel, which is what a_ has by default.
+std::vector<Frame> Sweep(int count, double dt, EState state, float start, float change) {
+    std::vector<Frame> frames;
+    for (int i = 1; i <= count; ++i) {
+        const float progress = start + static_cast<float>(i) * change;
+        frames.push_back({dt, 1, state, progress, "=" + RecordingAnimator::Text(progress)});
+    }
+    return frames;
+}
 
 class KezAnimatorTest : public ::testing::Test {
 protected:
@@ -186,19 +199,9 @@
     a_->LoopMode = KezAnimator::ELoopMode::PINGPONG;
     a_->AnimationLength = 1;
     Play("Play =0 STOP>DELAY");
-    std::vector<Frame> frames = {{kStep, 1, EState::PLAY, 0, "Start DELAY>PLAY"}};
-    for (int i = 1; i <= 15; ++i) {
-        // The null text keeps these rows out of Run; the loop below compares state and progress
-        // alone. The last row is at 15 x 0.0625 = 0.9375.
-        frames.push_back({kStep, 1, EState::PLAY, static_cast<float>(i * kStep), nullptr});
-    }
-    // First check the way up without its texts, then the turn.
-    for (const Frame& f : frames) {
-        a_->log.clear();
-        engine::PlayerLoop::Step(f.dt);
-        EXPECT_EQ(a_->State(), f.state);
-        EXPECT_FLOAT_EQ(a_->InterpolationArg(), f.progress);
-    }
+    Run({{kStep, 1, EState::PLAY, 0, "Start DELAY>PLAY"}});
+    // The way up; its last row is at 15 x 0.0625 = 0.9375.
+    Run(Sweep(15, kStep, EState::PLAY, 0, 0.0625f));
     // The turn mirrors the excess: 1.03125 is 0.03125 past the end, so the way back begins at 1 -
     // 0.03125 = 0.96875. The next step subtracts 0.09375 and gives 0.875.
     Run({
@@ -206,8 +209,7 @@
         {0.09375, 1, EState::PINGPONG, 0.875f, "=0.875"},
     });
     // 13 x 0.0625 = 0.8125 takes 0.875 down to 0.0625, one step short of the start.
-    for (int i = 0; i < 13; ++i) engine::PlayerLoop::Step(kStep);
-    EXPECT_FLOAT_EQ(a_->InterpolationArg(), 0.0625f);
+    Run(Sweep(13, kStep, EState::PINGPONG, 0.875f, -0.0625f));
     Run({
         {kStep, 1, EState::INTERVAL, 0, "=0 PINGPONG>INTERVAL"},
         {kStep, 1, EState::PLAY, 0, "Start INTERVAL>PLAY"},
@@ -231,6 +233,30 @@
     for (const auto& values : a_->written) EXPECT_GE(values[0], 0.0f);
 }
 
+// The interval is waited out at the start of the pass; at the far end the animator turns at once.
+// One step is 0.25 of the pass and the turning step of 0.09375 s is 0.375 of it, so 0.75 + 0.375 =
+// 1.125 is mirrored to 0.875.
+TEST_F(KezAnimatorTest, PingPongWaitsThroughItsIntervalAtTheStart) {
+    a_->LoopMode = KezAnimator::ELoopMode::PINGPONG;
+    a_->AnimationLength = 0.25f;
+    a_->LoopInterval = 0.125f;
+    Play("Play =0 STOP>DELAY");
+    Run({{kStep, 1, EState::PLAY, 0, "Start DELAY>PLAY"}});
+    // The last row of a round enters PLAY at 0, which is where the next round begins.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Run(Sweep(3, kStep, EState::PLAY, 0, 0.25f));
+        Run({{0.09375, 1, EState::PINGPONG, 0.875f, "=0.875 PLAY>PINGPONG"}});
+        Run(Sweep(3, kStep, EState::PINGPONG, 0.875f, -0.25f));
+        Run({
+            {kStep, 1, EState::INTERVAL, 0, "=0 PINGPONG>INTERVAL"},  // 0.125 - 0.25, held at 0
+            {kStep, 1, EState::INTERVAL, 0.5f, ""},
+            {kStep, 1, EState::INTERVAL, 1, ""},
+            {kStep, 1, EState::PLAY, 0, "Start INTERVAL>PLAY"},
+        });
+    }
+}
+
 TEST_F(KezAnimatorTest, NoDelayWaitsForAStepThatMoves) {
     // Delay 0: a frame at time scale 0 (a paused game) or of no time keeps the
     // animator waiting; the next moving frame starts the pass.
@@ -243,6 +269,9 @@
         {kStep, 1, EState::PLAY, 0.125f, "=0.125"},
         {kStep, 0, EState::PLAY, 0.125f, "=0.125"},  // paused: shows the same point
     });
+    // At scale 1 again, the pass goes on from the point where it was paused and runs to its end.
+    Run(Sweep(6, kStep, EState::PLAY, 0.125f, 0.125f));
+    Run({{kStep, 1, EState::STOP, 0, "=1 PLAY>STOP Stop Finish"}});
 }
 
 // The cap comes before the scale: a 1 s frame counts as 0.1 s, and at scale 0.5 as 0.05 s, giving
@@ -256,6 +285,31 @@
         {1, 0.5f, EState::PLAY, 0.15f, "=0.15"},
         {1, 0, EState::PLAY, 0.15f, "=0.15"},
     });
+}
+
+// The cap is a setting of each animator and holds for the delay as well as for the pass. Here it is
+// half of kStep, so a full step counts as 0.03125 s.
+TEST_F(KezAnimatorTest, AShorterCapSlowsItsOwnAnimatorOnly) {
+    a_->maxDeltaTime = 0.03125f;
+    a_->AnimationDelay = 0.0625f;
+    a_->AnimationLength = 1;
+    RecordingAnimator* peer = Add(1);  // the default cap and no delay
+    peer->AnimationLength = 1;
+    peer->Play();
+    Play("Play =0 STOP>DELAY");
+    Run({
+        {kStep, 1, EState::DELAY, 0.5f, ""},
+        {kStep, 1, EState::DELAY, 1, ""},
+        {kStep, 1, EState::PLAY, 0, "Start DELAY>PLAY"},
+    });
+    Run(Sweep(3, kStep, EState::PLAY, 0, 0.03125f));
+    Run({
+        {kStep, 0.5f, EState::PLAY, 0.109375f, "=0.1094"},  // the cap is scaled too: 0.015625 s
+        {0.015625, 1, EState::PLAY, 0.125f, "=0.125"},      // below the cap: counts in full
+    });
+    // The peer enters PLAY on the first of the eight frames and takes the others in full:
+    // 5 x 0.0625 + 0.03125 + 0.015625.
+    EXPECT_FLOAT_EQ(peer->InterpolationArg(), 0.359375f);
 }
 
 // A length this small counts as none. Moving frames do not leave DELAY, and IsPlaying stays true
